The pseudo-English drill tests repeat their checking mechanics in the test bodies. Two tests each declare a speed and a time, zero them for a parser that may fail, and then do the same speed arithmetic. The substring checks spell out a comparison with npos each time, and the marks around a sent text are retyped in one test after another. This hides what each test is about, and a missing speed line causes a second, meaningless failure. Make the tests state just their expectations, with the existing checks kept as strict as they are.

The awkward part of these tests is first_speed_line. It hands the speed and the time back through two reference parameters, and it uses ASSERT_NE and ASSERT_EQ inside a void function. A failed ASSERT there leaves only the helper, so the calling test carries on with whatever the two variables hold. The comment in the helper admits this and asks callers to set both values to 0 first. That is a rule a new test can easily forget.

Both callers then do exactly the same thing with the result. They declare speed and seconds as 0, call the helper, and compare speed with a character count divided by seconds and multiplied by 60, with a tolerance of 0.01. Only the count differs: 5 for the unframed text and 11 for the framed one. The parsed values serve no other purpose, so the split between parsing and checking gains nothing and costs three lines per test.

The split also gives a poor failure. Suppose the transcript has no "Speed = " at all. The ASSERT_NE in the helper fails, which is the useful message. The test then goes on with speed 0 and seconds 0, so 5 / seconds * 60 is infinite and EXPECT_NEAR fails as well, complaining about a distance from infinity. The second message says nothing about the drill.

I therefore move the comparison into the helper and pass it the number of characters. The two doubles become local to it, and the early return of a failed ASSERT is then the right behaviour, because there is nothing left to compare. With a line such as "Speed = 50.00  Time = 6" and 5 characters, the expected speed is 5 / 6 * 60, which is 50, and the check passes before and after. With 11 characters and a time of 12 the expected speed is 55 in both forms. The count becomes an int parameter, but seconds is a double, so the division stays a floating-point one.

I consider returning the two values as a pair or a struct instead. That removes the reference parameters, but gtest's ASSERT macros need a void function, so the parser would have to signal failure in some other way and each caller would still repeat the formula. Keeping the void helper and giving it the whole check is the smaller and clearer step. A failure is now located in the helper rather than in the test body, but each of the two tests makes only one such check, so the origin stays clear.

The second repetition is the substring check. Most of these tests compare a find result with std::string::npos, and the request test embeds the same comparison in an EXPECT_EQ against c.accepted. A small contains function that returns a bool covers both uses. I keep it a plain bool rather than a gtest AssertionResult, because the request test needs an ordinary value to compare with accepted. Little is lost in the messages: a failed EXPECT_TRUE still prints the expression with the wanted text, while the old form only added two position numbers.

The third repetition is the form of a sent text: two line ends, an opening bracket and a blank, the characters, then a blank and a closing bracket. It is retyped for ABC DE, for the framed text, for ABC and DE on their own, and for the 29 blanks. A helper called bracketed builds it from the characters alone. For "ABC DE" it gives "\n\n[ ABC DE ]", the same bytes as the present literal, and for the string of 29 blanks it gives the same concatenation as now. The count of "\n\n[ " in the new-text test remains a literal, since it looks for any opening and not for a particular text.

The checks must not become weaker on the way. The framed text is still counted with occurrences and must still appear twice, the "(2/30)\n" checks keep their strings, and the two Japanese messages are carried over unchanged. The tolerance stays at 0.01. In the new-text test I also bind the transcript to a local reference, as the first two tests do, because it is read three times in a row there. FakePlatform returns its transcript by const reference, so this copies nothing.

I leave the drill calls as they are. Two tests ignore the return value of pseudo_english_drill while others expect 0. Folding the call into a shared runner would either add an expectation for refused requests, which these tests do not state, or drop one that exists. That is a separate decision and does not belong with this tidying.

No new test is needed, since the helpers are exercised by the very tests that use them, and the drill itself is untouched. What still has to be checked is that the suite passes as before. It is also worth altering one expected count by hand, for example 11 to 12, to see that the speed check inside the helper really fails the calling test.

@@ -28,13 +28,25 @@
     return count;
 }
 
-// The speed and time of the first speed line.
-void first_speed_line(const std::string& out, double& speed, double& seconds) {
-    // A failed ASSERT leaves only this helper and the calling test goes on, which is why callers
-    // set both values to 0 first.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A sent text as the transcript shows it.
+std::string bracketed(const std::string& characters) {
+    return "\n\n[ " + characters + " ]";
+}
+
+// Checks that the first speed line gives the speed of this many characters, blanks not counted,
+// over the time on the same line.
+void expect_first_speed(const std::string& out, int characters) {
+    // A failed ASSERT leaves only this helper, so the comparison is made here and not by the
+    // caller.
     const std::size_t at = out.find("Speed = ");
     ASSERT_NE(at, std::string::npos);
+    double speed = 0, seconds = 0;
     ASSERT_EQ(std::sscanf(out.c_str() + at, "Speed = %lf  Time = %lf", &speed, &seconds), 2);
+    EXPECT_NEAR(speed, characters / seconds * 60, 0.01);
 }
 
 class PseudoEnglish : public ::testing::Test {
@@ -77,11 +89,9 @@
     fake.type("5\rnq");
     EXPECT_EQ(pseudo_english_drill(), 0);
     const std::string& out = fake.transcript();
-    EXPECT_NE(out.find("\n\n[ ABC DE ]"), std::string::npos);
-    double speed = 0, seconds = 0;
-    first_speed_line(out, speed, seconds);
-    EXPECT_NEAR(speed, 5 / seconds * 60, 0.01);
-    EXPECT_NE(out.find("(2/30)\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, bracketed("ABC DE")));
+    expect_first_speed(out, 5);
+    EXPECT_TRUE(contains(out, "(2/30)\n"));
     EXPECT_EQ(word_flags.used_count, 2);
     EXPECT_EQ(word_flags.used[static_cast<std::size_t>(first_)], 1);
 }
@@ -91,15 +101,13 @@
     fake.type("q");
     EXPECT_EQ(pseudo_english_drill(), 0);
     const std::string& out = fake.transcript();
-    EXPECT_NE(out.find("\n文字数(最大500字)は？5\nHR HR BT ...AR を入れますか(y/n)?y\n"), std::string::npos);
-    EXPECT_EQ(occurrences(out, "\n\n[ HR HR = ABC DE + ]"), 2u);  // 16 characters, sent twice
+    EXPECT_TRUE(contains(out, "\n文字数(最大500字)は？5\nHR HR BT ...AR を入れますか(y/n)?y\n"));
+    EXPECT_EQ(occurrences(out, bracketed("HR HR = ABC DE +")), 2u);  // 16 characters, sent twice
     EXPECT_EQ(occurrences(out, "(2/30)\n"), 2u);
-    EXPECT_NE(out.find("\n<< Pause >>"), std::string::npos);
-    double speed = 0, seconds = 0;
-    first_speed_line(out, speed, seconds);
+    EXPECT_TRUE(contains(out, "\n<< Pause >>"));
     // The framing counts towards the speed: HR, HR, =, ABC, DE and + make 11 characters without
     // the blanks.
-    EXPECT_NEAR(speed, 11 / seconds * 60, 0.01);
+    expect_first_speed(out, 11);
     EXPECT_EQ(rand(), next_draw_);  // R drew no word
     EXPECT_EQ(word_flags.used_count, 2);
 }
@@ -116,7 +124,7 @@
         // needed.
         if (c.accepted) fake.type("nq");
         pseudo_english_drill();
-        EXPECT_EQ(fake.transcript().find("HR HR BT") != std::string::npos, c.accepted) << c.line;
+        EXPECT_EQ(contains(fake.transcript(), "HR HR BT"), c.accepted) << c.line;
     }
 }
 
@@ -125,9 +133,10 @@
     // use ABC again.
     fake.type("1\rnxq");
     pseudo_english_drill();
-    EXPECT_EQ(occurrences(fake.transcript(), "\n\n[ "), 2u);
-    EXPECT_NE(fake.transcript().find("\n\n[ ABC ]"), std::string::npos);
-    EXPECT_NE(fake.transcript().find("\n\n[ DE ]"), std::string::npos);
+    const std::string& out = fake.transcript();
+    EXPECT_EQ(occurrences(out, "\n\n[ "), 2u);
+    EXPECT_TRUE(contains(out, bracketed("ABC")));
+    EXPECT_TRUE(contains(out, bracketed("DE")));
 }
 
 TEST_F(PseudoEnglish, VanishedWordFileIsReportedAndNothingDrawn) {
@@ -136,8 +145,8 @@
     std::filesystem::remove("TAPRIX.DT");
     fake.type("5\rnx");
     EXPECT_EQ(pseudo_english_drill(), 0);
-    EXPECT_NE(fake.transcript().find("\nデータファイル[ taprix.dt ]が見つかりません\n何かキーを押してください\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(fake.transcript(),
+                         "\nデータファイル[ taprix.dt ]が見つかりません\n何かキーを押してください\n"));
     EXPECT_EQ(word_flags.used_count, 0);
     const int next = rand();
     set_random_state(0);
@@ -153,7 +162,7 @@
     load_word_index();
     fake.type("5\rnq");
     EXPECT_EQ(pseudo_english_drill(), 0);
-    EXPECT_NE(fake.transcript().find("\n\n[ " + std::string(29, ' ') + " ]"), std::string::npos);
+    EXPECT_TRUE(contains(fake.transcript(), bracketed(std::string(29, ' '))));
 }
 
 }  // namespace taprix
